The tests of the application's handlers mostly call each handler directly, and none fires the callbacks that the program hands to the desktop for the tray icon, its menu, the hotkeys and window events. A handler could be right and connected to nothing, and the tests would still pass. Please cover the connections too: the tray made by setup, the registered hotkeys without a recording, and the builder's states, setup and window hook. The pointer leaving the tray icon should also be covered, and a failing tray icon case should say which row it is.

The tests around the tray and the windows take the shortest path: they call `on_tray_icon(app, c.event)`, `on_tray_menu(app_, "quit")` or `on_pause_hotkey` by name and look at what the fake recorded. That pins down what each handler decides. It says nothing about whether the desktop layer ever reaches the handler, because the desktop does not know these functions by name.

What the desktop knows are the callbacks: `on_menu` and `on_icon` in the tray options, one function per registered hotkey, and the hooks in the builder. If setup built a tray with an empty `on_icon`, the loop in `OnlyALeftButtonReleaseOnTheIconShowsMain` would still pass, since it never touches a tray that setup made. The user would click the icon and nothing would happen. That is the gap I want to close.

The fakes already hold what is needed. `FakeTray` keeps its options and runs `on_menu` from `activate_menu_item`, and `FakeShortcuts` keeps every handler it is given. `make_builder()` is exposed for tests, and its `parts()` gives the hooks and the managed values. So the work stays inside this test file, and no support header has to change.

I keep the direct calls instead of replacing them. A direct call points straight at the handler when it fails, while a call through a callback fails for either of two reasons. With both present, a failure only on the second path means that the connection is wrong, and a failure on both means that the handler is wrong.

For the tray I add a small fixture helper, `tray_after_setup`, which runs `setup_app(app_)`, clears main's recorded calls and the emitted events, and returns the last tray, or null when there is none. The clearing matters because I do not want these tests to depend on whether setup itself touches the main window. Returning null lets each test stop with an assertion instead of indexing an empty vector.

The icon table then checks each row twice. Take the left button released: the direct call on a new `FakeApp` gives `show` and `set_focus`, and `tray->options.on_icon` must give the same two calls on `app_`. For the left button pressed, both lists must be empty. Under the present lines only the first half of each pair is checked.

I do not run setup once per row. Setup reads the configuration, or writes it when the file is missing or unreadable, and probably starts its search for killed recordings each time, which is a lot of work for eight small events. One setup with `calls.clear()` before each row isolates the rows just as well. The file's opening comment says that table tests build a new fake for each row, so it has to mention this second way too.

Two further weaknesses sit in the same table. `TrayEvent::Kind` has a `Leave` value, and the rows end at `Move`, so a handler that showed the window when the pointer left the icon would pass today. With the new row that handler records `show` and `set_focus` where an empty list is expected, and fails. Also, the present comparison prints only the two lists, so several rejected rows look alike in a failure. A `SCOPED_TRACE` with the row's index, counted from 0, tells them apart.

The menu gets its own test through `activate_menu_item`. Picking `show` must record `show` and `set_focus`, the separator's empty id must change nothing, and `quit` must record one exit with code 0. A callback that lost the item's id on the way would fail at the first of these. I leave out `record`, because picking it would probably start a real recording or depend on the machine's tools.

In `MenuItems` there is a related hole. After the ids `nothing` and the empty one, the test only checks that no exit was recorded, although its comment says that such ids are ignored. A handler that showed the main window for any unknown id would slip through. Comparing main's calls again at that point requires that they are still exactly the first `show` and `set_focus`.

For the hotkeys I call `register_shortcuts(app_)` alone, since nothing else from setup is needed. The registered keys must be R and then P, so index 0 belongs to start and index 1 to pause. Both callbacks get a release, and the pause callback also gets a press. Without a recording nothing may be logged, emitted or set. Swapped callbacks would send that press to the start handler, which would probably begin a recording or report why it could not. `log_.clear()` comes first, because registering writes its own line.

This hotkey test does not prove that a press toggles a pause during a recording. That would need a recorder in a believable running state, which depends on internals I would have to check first. I prefer to state plainly what is covered, so the test's name says that there is no recording.

The builder needs two checks. Its window hook gets a close request for main with no tray, which must be prevented and answered with `minimize`, and one for `annotation`, which must pass through untouched. One event per answer is enough here, since the full table already exercises the handler. Its setup hook runs on a new `FakeApp` that holds only the builder's own `AppState` and `RecorderState`. The fixture's `app_` would hide a missing state, because the fixture supplies both itself. The lookup goes by type, as `App::state` does, so a state filed under another type counts as missing.

The setup hook must also hand errors on. In the refused tray test, `setup_app` is already expected to fail without registering a hotkey. Calling the builder's hook on the same application must fail too, and the list of registered hotkeys must still be empty afterwards. A wrapper that swallowed the result would let the program run on after a failed start, and this is the cheapest place to catch it.

@@ -3,15 +3,20 @@
  * hotkeys, exits and emitted events instead of performing them. A test puts state into the fake,
  * calls one handler as the shell would, then compares the recorded calls and captured log lines
  * with what is expected. Setup runs are confined to a temporary folder through environment
- * variables. Tests that go through a table build a new fake for each row, because recorded calls
- * accumulate.
+ * variables. Tests that go through a table build a new fake for each row, or clear the recorded
+ * calls before it, because they accumulate. The tray, hotkey, window and setup handlers are also
+ * reached through the callbacks that setup and the builder register, since a handler that works
+ * but is connected to nothing would be of no use to the program.
  */
 #include "app/shell_app.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <thread>
+#include <typeindex>
+#include <utility>
 
 #include "common/log.h"
 #include "core/config/store.h"
@@ -37,6 +42,15 @@
     // Four recognisable bytes, not a real image: the setup test only checks that they reach the
     // tray unchanged.
     app_.context_.default_icon_png = std::string("\x89PNG", 4);
+  }
+
+  // Runs the setup and gives the tray it made, or null when there is none. What the setup itself
+  // asked of the main window or emitted is forgotten, so that a test sees only its own events.
+  test::FakeTray* tray_after_setup() {
+    EXPECT_TRUE(setup_app(app_).ok());
+    app_.fake("main").calls.clear();
+    app_.emitted.clear();
+    return app_.trays.empty() ? nullptr : app_.trays.back().get();
   }
 
   // Declared before the two variables below because members are built in this order and both take
@@ -128,6 +142,44 @@
   auto r = setup_app(app_);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(app_.shortcuts.registered.empty());
+  // The builder's hook must hand the error on, or the program would run on without its tray.
+  const auto builder = make_builder();
+  ASSERT_TRUE(builder.parts().setup);
+  EXPECT_FALSE(builder.parts().setup(app_).ok());
+  EXPECT_TRUE(app_.shortcuts.registered.empty());
+}
+
+// The value of type T that the builder gives to the application, looked up as App::state does.
+template <typename T>
+std::shared_ptr<T> managed_by(const shell::BuilderParts& parts) {
+  for (const auto& [type, value] : parts.managed)
+    if (type == std::type_index(typeid(T))) return std::any_cast<std::shared_ptr<T>>(value);
+  return nullptr;
+}
+
+// The setup hook runs here with nothing but the builder's own states, as in the real program.
+TEST_F(Handlers, BuilderCarriesTheStatesThatItsSetupNeeds) {
+  const auto builder = make_builder();
+  const auto& parts = builder.parts();
+  EXPECT_TRUE(parts.invoke_handler);
+  ASSERT_TRUE(parts.setup);
+  const auto settings = managed_by<config::AppState>(parts);
+  const auto recording = managed_by<recorder::RecorderState>(parts);
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(recording);
+  EXPECT_FALSE(recording->is_recording.load());
+
+  // Not app_, whose states come from the fixture and would hide a missing one.
+  test::FakeApp app;
+  app.context_.default_icon_png = app_.context_.default_icon_png;
+  app.manage(settings);
+  app.manage(recording);
+  ASSERT_TRUE(parts.setup(app).ok());
+  ASSERT_EQ(app.trays.size(), 1u);
+  EXPECT_EQ(app.trays[0]->id(), "main");
+  ASSERT_EQ(app.shortcuts.registered.size(), 2u);
+  EXPECT_EQ(app.shortcuts.registered[0].key, "R");
+  EXPECT_EQ(app.shortcuts.registered[1].key, "P");
 }
 
 // Each hotkey is handled by itself: a start text that does not parse must not keep the pause
@@ -191,6 +243,23 @@
   }
 }
 
+// The desktop knows the handler only as the builder's hook. One event for each answer is enough
+// to tell that the hook leads there; the table above covers the handler itself.
+TEST_F(Handlers, WindowEventsReachTheHandlerThroughTheBuilder) {
+  const auto builder = make_builder();
+  const auto& hook = builder.parts().on_window_event;
+  ASSERT_TRUE(hook);
+  shell::WindowEvent main_close{shell::WindowEventKind::CloseRequested};
+  hook(app_, app_.fake("main"), main_close);
+  EXPECT_TRUE(main_close.close_prevented);
+  // No tray was made, so main is minimised and not hidden.
+  EXPECT_EQ(app_.fake("main").calls, (std::vector<std::string>{"minimize"}));
+  shell::WindowEvent other_close{shell::WindowEventKind::CloseRequested};
+  hook(app_, app_.fake("annotation"), other_close);
+  EXPECT_FALSE(other_close.close_prevented);
+  EXPECT_TRUE(app_.fake("annotation").calls.empty());
+}
+
 // A second start of the program brings the running one's main window forward.
 TEST_F(Handlers, SecondInstanceShowsAndFocusesMain) {
   // The recorded order matters: the window is shown first and focused after, since it may have
@@ -216,12 +285,23 @@
       {{TrayEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
       {{TrayEvent::Kind::Enter, MouseButton::Left, ButtonState::Up}, false},
       {{TrayEvent::Kind::Move, MouseButton::Left, ButtonState::Up}, false},
+      {{TrayEvent::Kind::Leave, MouseButton::Left, ButtonState::Up}, false},
   };
+  auto* tray = tray_after_setup();
+  ASSERT_NE(tray, nullptr);
+  ASSERT_TRUE(tray->options.on_icon);
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const std::vector<std::string> shown = {"show", "set_focus"};
+    const auto expected = c.shows ? shown : std::vector<std::string>();
     test::FakeApp app;
     on_tray_icon(app, c.event);
-    const std::vector<std::string> shown = {"show", "set_focus"};
-    EXPECT_EQ(app.fake("main").calls, c.shows ? shown : std::vector<std::string>());
+    EXPECT_EQ(app.fake("main").calls, expected);
+    // The same event through the tray that setup made.
+    auto& calls = app_.fake("main").calls;
+    calls.clear();
+    tray->options.on_icon(c.event);
+    EXPECT_EQ(calls, expected) << "through the tray's callback";
   }
 }
 
@@ -231,8 +311,24 @@
   // Unknown ids are ignored, and so is the empty id, which is what the separator carries.
   on_tray_menu(app_, "nothing");
   on_tray_menu(app_, "");
+  EXPECT_EQ(app_.fake("main").calls, (std::vector<std::string>{"show", "set_focus"}));
   EXPECT_TRUE(app_.exits.empty());
   on_tray_menu(app_, "quit");
+  EXPECT_EQ(app_.exits, (std::vector<int>{0}));
+  EXPECT_TRUE(app_.emitted.empty());
+}
+
+// The same items picked in the menu of the tray that setup made: the callback must be there and
+// pass on the item's id.
+TEST_F(Handlers, MenuItemsOfTheTrayMadeBySetup) {
+  auto* tray = tray_after_setup();
+  ASSERT_NE(tray, nullptr);
+  ASSERT_TRUE(tray->options.on_menu);
+  tray->activate_menu_item("show");
+  tray->activate_menu_item("");
+  EXPECT_EQ(app_.fake("main").calls, (std::vector<std::string>{"show", "set_focus"}));
+  EXPECT_TRUE(app_.exits.empty());
+  tray->activate_menu_item("quit");
   EXPECT_EQ(app_.exits, (std::vector<int>{0}));
   EXPECT_TRUE(app_.emitted.empty());
 }
@@ -243,6 +339,29 @@
   on_pause_hotkey(app_, shell::ShortcutState::Released);
   on_pause_hotkey(app_, shell::ShortcutState::Pressed);
   on_start_hotkey(app_, shell::ShortcutState::Released);
+  EXPECT_FALSE(recorder_of(app_)->is_paused->load());
+  EXPECT_FALSE(recorder_of(app_)->is_recording.load());
+  EXPECT_TRUE(log_.records().empty());
+  EXPECT_TRUE(app_.emitted.empty());
+}
+
+// The callbacks given to the shell, fired as it fires them. They are kept in the order of
+// registration, start before pause; were they swapped, the press below would go to the start
+// handler.
+TEST_F(Handlers, RegisteredHotkeyCallbacksStayQuietWithoutARecording) {
+  register_shortcuts(app_);
+  const auto& registered = app_.shortcuts.registered;
+  const auto& callbacks = app_.shortcuts.handlers;
+  ASSERT_EQ(registered.size(), 2u);
+  ASSERT_EQ(callbacks.size(), 2u);
+  EXPECT_EQ(registered[0].key, "R");
+  EXPECT_EQ(registered[1].key, "P");
+  log_.clear();  // the line that registering writes
+  for (const auto& callback : callbacks) {
+    ASSERT_TRUE(callback);
+    callback(shell::ShortcutState::Released);
+  }
+  callbacks[1](shell::ShortcutState::Pressed);
   EXPECT_FALSE(recorder_of(app_)->is_paused->load());
   EXPECT_FALSE(recorder_of(app_)->is_recording.load());
   EXPECT_TRUE(log_.records().empty());
